The comment of an action point is fixed text, so a scene author who wants it to mention the point's name or price has to retype `title` and `iCost` inside `message`, and the copies drift apart when a price changes. Let a message contain `{title}` and `{cost}`, filled with the point's current values whenever its comment is displayed. Messages without these placeholders must read as before.

An action point carries a `title` and an `iCost`, but neither reaches the comment box. `OnTriggerEnter` passes `message` to `DisplayComment` untouched, and `OnTriggerExit` does the same with `still->message` when another point takes over. A price in the comment is therefore a second, hand-typed copy of `iCost`, and nothing keeps the two in step.

I want the author to choose where the values appear, so I use placeholders in `message`. Appending the price automatically whenever `iCost` is above zero would be shorter, but it would alter comments that already mention a price, and it would impose one wording on every language. I also don't want to write the finished text back into `message`: the placeholders would be gone after the first visit, and a later change of `iCost` would no longer show. Building a fresh string for each display avoids that. Both handlers need the same text, so one helper that takes the point serves both. In the exit handler it has to receive `*still`, because the title and cost must belong to the point that takes over and not to the one being left.

Take a point with the message `{title}: {cost} yen`, the title `Sushi bar` and an `iCost` of 800. At present the box shows `{title}: {cost} yen` literally. With the placeholders filled in, it shows `Sushi bar: 800 yen`. A message such as `Press X to sit` contains neither placeholder, so it comes out identical under both.

The replacement needs some care. A title may itself contain `{title}`, so the search has to resume after the inserted value, otherwise it would find the same text again and never finish. I fill in the cost before the title, so a title that happens to contain `{cost}` is shown as written. A placeholder may occur more than once in a message, and each occurrence is replaced. An `iCost` of 0 gives `0`, and an empty title gives nothing in its place. Any other text in braces is left alone, which means a misspelt placeholder stays readable in the box and is easy to spot. The one visible difference for existing data would be a message that already contains one of these two exact strings, which is probably not the case anywhere.

A test should use a stand-in director and check the string it receives on entering a point with both placeholders, then again after changing `iCost` and re-entering. A second case should have two overlapping points with different titles and costs, leave the current one, and expect the remaining point's own values. A plain message and a title containing `{title}` complete the set. It still has to be checked whether the player controller displays `message` by another route, since that text would not be filled in here.

@@ -21,6 +21,27 @@
 GameObject& Required(GameObject* object, const char* name) {
     if (!object) ThrowMissing(name, "GameObject");
     return *object;
+}
+
+// Puts value in the place of each occurrence of placeholder. The search goes on behind the
+// inserted value, so a value that contains the placeholder itself does not repeat for ever.
+void FillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The comment to display for a point: its message, with {cost} and {title} standing for the
+// point's iCost and title. Made anew for each display, so the message keeps its placeholders and
+// the comment follows later changes of the two fields.
+std::string CommentOf(const ActionEventObject& point) {
+    std::string comment = point.message;
+    // The title goes in last: whatever it contains is shown as written.
+    FillIn(comment, "{cost}", std::to_string(point.iCost));
+    FillIn(comment, "{title}", point.title);
+    return comment;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     }
     Log::Info("プレーヤーと接触");
     player.ActionPointEntered(*this);
-    director().DisplayComment(message);
+    director().DisplayComment(CommentOf(*this));
 }
 
 void ActionEventObject::OnTriggerExit(Collider& other) {
@@ -62,7 +83,7 @@
     // Leaving a point that was not current must not disturb the comment of the one that is.
     if (!wasCurrent) return;
     Log::Info("プレーヤーと離れた");
-    if (still) director().DisplayComment(still->message);
+    if (still) director().DisplayComment(CommentOf(*still));
     else director().CloseComment();
 }
 
